When a segment file accepts fewer bytes than it was given and reports no error, Fragment drops the remainder and still reports success, so a truncated segment passes as complete. A segment write should count as successful only once the file has taken every byte. Otherwise WriteFile or CloseFile should return the reason, so that the muxer learns that the segment is damaged.

IFile::Write returns a byte count together with an error, and Fragment binds both as n and e but looks only at e. This happens in three spots: the direct write of a large span in WriteFile, the flush of a full w_ in WriteFile, and the final flush in CloseFile. Nothing in the interface says that a short count always comes with an error. A plain file write can take part of the data, for instance when the disk is nearly full, and only the next attempt fails. Whether the disk layer already loops internally still has to be checked, but Fragment should not depend on that when the count is in its hands.

Take a full buffer of 3145728 bytes, which is kBufSize, and a Write that returns 1048576 with no error. Today e is empty, so err_ stays empty, w_ is cleared and the remaining 2097152 bytes are gone. WriteFile reports success, and later data lands directly after the gap. With the new behaviour those 2097152 bytes are offered to the file again. If that second Write fails, its error goes into err_ and is returned. If it succeeds, the segment is complete.

I could turn any short count into an error immediately, which would be simpler. However, that would give up on a write that may still finish, and it would hide the system's own reason behind a generic text. Continuing with the rest lets the next Write either complete the job or say what is wrong. The three spots need identical treatment, so one helper, writeAll, in the unnamed namespace serves them all, and Fragment's declaration does not change.

The loop must not spin or step outside the span. A Write that returns 0 without an error for a non-empty span would repeat forever, and a count larger than the span would make subspan undefined. Both are broken answers from the file, so both end with a new error whose text is "vaz.dash: bad write count". I keep it apart from ErrDash, which WriteFile already returns when no file is open, so that a log line tells the two situations apart. When e is set, writeAll returns it as it is and does not retry, so failures that are reported today keep their error.

The sticky behaviour carries over. Each spot assigns err_ only where it is known to be empty, because the loop in WriteFile and the condition in CloseFile both test it first. CloseFile still closes the file after a failed flush, and the flush error still wins over closeErr. The muxer takes the result of CloseFile, so it gets the new failures through the path it already has. A test should use a file that accepts part of each span and check that the bytes arrive whole and in order. It should also cover a short count followed by an error, and a count of 0, through both WriteFile and CloseFile.

@@ -32,6 +32,21 @@
 void replaceIfOtherKind(std::unique_ptr<IFileSystemLayer>& slot, bool memory) {
   FslType want = memory ? filesystemlayer::FslTypeMemory : filesystemlayer::FslTypeDisk;
   if (slot->Type() != want) slot = filesystemlayer::FslFactory(want);
+}
+
+// A write that took nothing, or more than it was given, and reported no error.
+const Error errWriteCount = Error::New("vaz.dash: bad write count");
+
+// Hands all of b to the file. A write may take only a part without an error; the rest is then
+// offered again, so that the reason for the short count comes back from the next write.
+Error writeAll(filesystemlayer::IFile& fp, std::span<const uint8_t> b) {
+  while (!b.empty()) {
+    auto [n, e] = fp.Write(b);
+    if (e) return e;
+    if (n == 0 || n > b.size()) return vornikerrors::Wrap(errWriteCount);
+    b = b.subspan(n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,14 +102,14 @@
   while (!err_ && !b.empty()) {
     if (w_.empty() && b.size() >= kBufSize) {
       // Nothing buffered and a whole buffer's worth: no copy.
-      if (auto [n, e] = fp_->Write(b); e) err_ = e;
+      err_ = writeAll(*fp_, b);
       break;
     }
     size_t take = std::min(b.size(), kBufSize - w_.size());
     w_.insert(w_.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(take));
     b = b.subspan(take);
     if (w_.size() == kBufSize) {
-      if (auto [n, e] = fp_->Write(w_); e) err_ = e;
+      err_ = writeAll(*fp_, w_);
       w_.clear();
     }
   }
@@ -103,9 +118,7 @@
 
 Error Fragment::CloseFile() {
   if (!fp_) return err_;
-  if (!err_ && !w_.empty()) {
-    if (auto [n, e] = fp_->Write(w_); e) err_ = e;
-  }
+  if (!err_ && !w_.empty()) err_ = writeAll(*fp_, w_);
   Error closeErr = fp_->Close();
   fp_.reset();
   std::vector<uint8_t>().swap(w_);
